The client lifetime tests check the goodbye in just one situation: Disconnect followed at once by destroying the client outside a dispatch. A client destroyed without Disconnect is checked merely for a closed connection, so it could start sending an unwanted goodbye unnoticed. Leaving from inside a listener, with Disconnect and then destruction, is not covered. The tests should pin down that a destroyed client says goodbye exactly when Disconnect came first, during dispatch, while connected and while connecting, and that no connection-lost event is dispatched after an established client is destroyed.

The contract of GameClient has two halves. Destroying a client closes a connection that is still open at once, and the server gets a goodbye when Disconnect was called before. The tests here cover the first half well, because they wait until OpenSessions() is 0. The second half is checked in one place: ClientMayBeDroppedRightAfterDisconnect expects exactly one request of kind MessageKind::Disconnect at the peer.

The opposite case has no check. The test whose listener destroys the client ends with the check that the connection did not stay open, and the test that drops a client in the middle of the handshake ends the same way. Neither looks at what the peer received before the session closed. To the server, a goodbye means that the player left on purpose, while a bare close means that the connection broke, so a client that mixes up the two gives the server wrong information.

Suppose the destructor always sent a goodbye. After Disconnect and a reset, the peer could still hold one Disconnect request, which is what the existing check wants. After a reset without Disconnect, OpenSessions() would still reach 0, so the present checks would pass as well. With the new lines, the same client leaves one Disconnect request where the list must be empty, and the checks in the dispatch, connected and connecting cases fail. For the client as its contract describes it, the list is empty in all three and the tests pass.

The other gap is the combination of Disconnect and destruction inside a listener. The existing case calls Disconnect from the test body, with no dispatch under way. I want a listener for an extension response that calls Disconnect and then resets the client. ProcessEvents should return 1 for the one event it handled, the client pointer should be null, and the peer should end with no open session and one goodbye. If the destructor cut the network thread off before the goodbye went out, the peer would hold zero Disconnect requests and the size check against 1 would fail.

Disconnect also leads to a connection-lost event, and this is where the order matters. The event can only be queued after the dispatch has begun, and the client is gone before another ProcessEvents call could deliver it. The contract says that destruction drops what is still queued, so the expected count of ConnectionLost is 0. The fixture's recorder can answer this after the client is gone, because its listeners share the records with it. For that reason I leave the recorder alive in the new cases, while the neighbouring test resets it first.

The listener case must not use the fixture's Pump helper. Pump hands the client by reference to the recorder's PumpUntilCount, which keeps working with it until its count is reached or its time limit passes, so it could touch the client after the listener has destroyed it. Instead I wait until PendingEvents() is 1 and then call ProcessEvents once. This also gives the return value of 1 a clear meaning, because exactly one event is queued when the call starts.

I considered a shared helper that takes the expected number of goodbyes and checks the close and the count together. It would save a few lines, but each test expects something slightly different, and a failure inside a helper points at the helper's line unless extra tracing is added. The file writes its checks out in each test, with a short message on many of them, so I follow that. I also leave out a Disconnect during an unfinished handshake: the contract says that such an attempt fails as cancelled, but it does not clearly say whether a goodbye goes out, and a test should not decide that.

An empty list is only meaningful once the peer has finished with the connection. Each check for a missing goodbye therefore comes after the wait for OpenSessions() to reach 0, in the same order that the existing goodbye check uses. The comment at the top of the file says that the tests look at the counters and the peer's open sessions, so it has to mention the goodbyes and the rule behind them too.

@@ -3,7 +3,8 @@
  * dispatch, and dropped while a connection is opening or closing. Events wait in the client's
  * queue until ProcessEvents hands them to the listeners. Tests therefore fill the queue first or
  * pump until a listener has run, then look at the counters that the listeners changed and at the
- * peer's open sessions.
+ * peer's open sessions. Where a connection ends with its client, they also look at the goodbyes
+ * the peer received: a destroyed client sends one only when Disconnect was called before.
  */
 #include "tests/platform/net/GameClientFixture.h"
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(laterListener, 0) << "a listener ran after its client was destroyed";
     EXPECT_TRUE(GamePeer::WaitFor([&] { return peer.OpenSessions() == 0; }))
         << "the destroyed client's connection stayed open";
+    // Nothing called Disconnect, so the connection closes without a word to the server.
+    EXPECT_TRUE(peer.Requests(MessageKind::Disconnect).empty()) << "a goodbye without Disconnect";
 }
 
 // What a connection reset does: on the loss, unregister, drop the client and make the
@@ -86,6 +89,28 @@
     EXPECT_EQ(losses, 1);
 }
 
+// Leaving for good from inside a listener: the goodbye must still go out, while the
+// connection-lost event that Disconnect leads to has no client left to dispatch it.
+TEST_F(GameClientTest, ListenerMayDisconnectAndDestroyTheClient) {
+    ConnectAndLogin();
+    client->AddEventListener(EventKind::ExtensionResponse, [&](const GameEvent&) {
+        client->Disconnect();
+        client.reset();
+    });
+    peer.PushExtensionResponse("r", ParamObject());
+    // Not Pump, which would go on using the client after the listener has destroyed it.
+    ASSERT_TRUE(GamePeer::WaitFor([&] { return client->PendingEvents() == 1; }));
+
+    EXPECT_EQ(client->ProcessEvents(), 1u);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_TRUE(GamePeer::WaitFor([&] { return peer.OpenSessions() == 0; }))
+        << "the connection stayed open";
+    EXPECT_EQ(peer.Requests(MessageKind::Disconnect).size(), 1u) << "no goodbye";
+    // The recorder keeps its records after the client is gone.
+    EXPECT_EQ(events->Count(EventKind::ConnectionLost), 0u)
+        << "an event was dispatched after the client was destroyed";
+}
+
 TEST_F(GameClientTest, ClientMayBeDroppedRightAfterDisconnect) {
     Connect();
     client->Disconnect();
@@ -98,6 +123,17 @@
     EXPECT_EQ(peer.Requests(MessageKind::Disconnect).size(), 1u) << "no goodbye";
 }
 
+// The counterpart of the test above: without Disconnect the open connection just closes.
+TEST_F(GameClientTest, ClientMayBeDroppedWithoutDisconnect) {
+    Connect();
+    client.reset();
+    EXPECT_TRUE(GamePeer::WaitFor([&] { return peer.OpenSessions() == 0; }))
+        << "the connection stayed open";
+    EXPECT_TRUE(peer.Requests(MessageKind::Disconnect).empty()) << "a goodbye without Disconnect";
+    EXPECT_EQ(events->Count(EventKind::ConnectionLost), 0u)
+        << "an event was dispatched after the client was destroyed";
+}
+
 TEST_F(GameClientTest, ClientMayBeDroppedWhileConnecting) {
     GamePeer::Options options;
     options.answerHandshake = false;
@@ -107,6 +143,7 @@
     ASSERT_TRUE(GamePeer::WaitFor([&] { return silent.AcceptedSessions() == 1; }));
     client.reset();
     EXPECT_TRUE(GamePeer::WaitFor([&] { return silent.OpenSessions() == 0; }));
+    EXPECT_TRUE(silent.Requests(MessageKind::Disconnect).empty()) << "a goodbye without Disconnect";
 }
 
 TEST_F(GameClientTest, RemovedListenersAreNotCalledEvenForTheEventUnderWay) {
